When the user presses "Grabar" and a base with the point's name already exists, the question only asks whether to replace it. It gives no sign of whether the coordinates would move by a millimetre or by hundreds of metres, as they can when the point was given the wrong name. The question should keep its present text and add, for X, Y and Z, the coordinate the base has now, the one it would take and the signed change, and then the displacement in plan (XY). The figures should have the three decimals of the bases file, and a zero change must not appear as negative.

In `Grabar`, `BuscarBaseEnLista` looks for a base with the name in `ida_->nombre`. If it finds one, the code calls `MostrarPregunta(ObtenerMensaje(2, 8, 60))` and returns when the answer is no. The text comes straight from the catalogue and nothing is added to it, so it is the same whatever the base holds and whatever `punto_` is. After a yes, the coordinates of the base are overwritten.

That makes the answer a guess. Two very different situations lead to this question. In one, the surveyor has observed a known point again and the coordinates differ by a few millimetres. In the other, the sighted point was given the name of an unrelated base, and a yes destroys a good control point. The comparison that separates the two cases needs only `base` and `punto_`, and both are at hand in this branch.

The place for the comparison is the question itself, because that is where the decision is made. Showing it earlier, in the controls of each screen, would need new controls in the templates, and it would be of no use for a name that is not yet a base. The screen that compares the forward and backward observations probably shows distances and height differences but not the coordinates of the point. There, the question would be the first place where the user sees them.

The catalogue text stays in front, unchanged, and the figures follow after an empty line. I use `X`, `Y`, `Z` and `XY` as labels, because they need no translation and therefore no new catalogue entry. I leave the name of the base out of the added lines, since the user has just chosen to store this very point.

Each coordinate line gives the present value, the new value and the change, new minus present, with an explicit sign. The last line gives the length of the change in X and Y. Survey tolerances are usually stated for the position in plan and for the height separately, so the plan displacement together with the Z line is what one checks first.

Take a base at 1000.000, 2000.000, 50.000 and a computed point at 1000.0124, 1999.9911, 50.0003. Today the user sees only the catalogue question. With the change the question goes on with `X: 1000.000 -> 1000.012 (+0.012)`, `Y: 2000.000 -> 1999.991 (-0.009)`, `Z: 50.000 -> 50.000 (+0.000)` and `XY: 0.015`. That is plainly a repeated observation.

Now let the same base meet a point at 1300.000, 2400.000, 50.000, which was named by mistake. Today the question is word for word the one of the first case. With the change it shows `(+300.000)` and `(+400.000)` for X and Y, and `XY: 500.000`, so the mistake is visible before anything is overwritten.

The differences have to agree with the numbers printed beside them. The bases file keeps coordinates with three decimals, while `punto_` carries the full precision of the computation, and so may a base added earlier in the same session. If I subtracted the raw values, the printed change could be one millimetre away from what the two printed coordinates give. `ValorTramoEscrito` therefore formats each value and reads it back with `strtod`, and the subtraction uses those results. This follows the rounding of `snprintf` exactly, which multiplying by 1000 and calling `std::round` would not guarantee near a tie.

Zero needs some care. A present value of 0.0 and a new one of -0.0002 are written as `0.000` and `-0.000`. The second reads back as negative zero, and negative zero minus zero is still negative zero, which would print as `-0.000`. Adding `0.0` in `CambioTramoEscrito` turns it into positive zero, so the change reads `+0.000`. The new coordinate itself still prints as `-0.000`, which is how three-decimal formatting writes it.

`MostrarNumero` already formats with `%0.3lf` into a buffer of 64 characters. I move that formatting into `FormatearValorTramo` and let `MostrarNumero` call it, so the screens and the question cannot drift apart in their decimals. The format and the buffer size are the same as before, so the text that reaches a control does not change.

The comparison also needs the coordinates of a base as a `RegPunto3D`. Both `Calcular` functions write that conversion out by hand, with the origin as the result when there is no base. A third copy in `Grabar` would be one too many, so `CoordenadasBaseTramo` does it for all three, including the null case that the two computations rely on. Their origin is still the coordinates of the base, or zeros without one.

The order inside `Grabar` changes slightly: the pointer to the existing base is obtained before the question, because its values are needed for the text. Nothing is written to it until the user has agreed, and a no still returns at once. The branch for a new name never reaches the question and is not affected. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the names end in or contain `Tramo` or `Base` to keep them apart from functions of the included headers.

One thing remains to be checked outside this code: `MostrarPregunta` has to show a text of several lines in full on the small display. I expect it to, since it takes a text of any content, but the longest case, with coordinates of seven integer digits on each line, should be looked at once on the screen. The added text contains no percent sign, so it would be harmless even if the function treated its argument as a format.

A test should store a point whose name is already in the list and pin down the question: it begins with the catalogue text and contains the four lines of the first example. A second case should use a present coordinate of 0.0 and a new one of -0.0002 and expect `(+0.000)`. Answering no must leave the list and the file as they were, and answering yes must replace just the coordinates. A point with a new name should still be stored without any question.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/CalculosTopograficos.h"
@@ -31,12 +32,85 @@
 // Posted to itself by a traverse screen whose observation gives no point: wParam the reason.
 constexpr UINT WM_AVISO_SIN_PUNTO = WM_APP + 0x150;
 
+// Room for the text of one value.
+constexpr std::size_t TAM_VALOR_TRAMO = 64;
+
+// A value with three decimals, as the screens show it and as the bases file holds a coordinate.
+void FormatearValorTramo(char (&texto)[TAM_VALOR_TRAMO], double valor) {
+  std::snprintf(texto, sizeof texto, "%0.3lf", valor);
+}
+
+// What is left of a value once it has been written with those decimals.
+double ValorTramoEscrito(double valor) {
+  char texto[TAM_VALOR_TRAMO];
+  FormatearValorTramo(texto, valor);
+  return std::strtod(texto, nullptr);
+}
+
+// The change from one coordinate to another, taken between the written values so that it agrees
+// with the two numbers shown beside it. The added zero turns a negative zero into a positive one:
+// from 0.0 to -0.0002 the change reads +0.000, not -0.000.
+double CambioTramoEscrito(double actual, double nuevo) {
+  return ValorTramoEscrito(nuevo) - ValorTramoEscrito(actual) + 0.0;
+}
+
+// The coordinates of a base; the origin 0, 0, 0 when there is none.
+RegPunto3D CoordenadasBaseTramo(const RegBase* base) {
+  return base ? RegPunto3D{base->x, base->y, base->z} : RegPunto3D{};
+}
+
+// What a base's coordinates change by when the computed point replaces them.
+struct CambioBaseTramo {
+  double dx;
+  double dy;
+  double dz;
+  double enPlanta;  // the length of (dx, dy)
+};
+
+CambioBaseTramo CalcularCambioBaseTramo(const RegPunto3D& actual, const RegPunto3D& nuevo) {
+  CambioBaseTramo cambio{};
+  cambio.dx = CambioTramoEscrito(actual.X, nuevo.X);
+  cambio.dy = CambioTramoEscrito(actual.Y, nuevo.Y);
+  cambio.dz = CambioTramoEscrito(actual.Z, nuevo.Z);
+  cambio.enPlanta = std::hypot(cambio.dx, cambio.dy);
+  return cambio;
+}
+
+// Adds the line of one coordinate: "X: 1000.000 -> 1000.012 (+0.012)".
+void AnadirLineaCambioTramo(std::string* texto, const char* eje, double actual, double nuevo,
+                            double cambio) {
+  char textoActual[TAM_VALOR_TRAMO], textoNuevo[TAM_VALOR_TRAMO];
+  FormatearValorTramo(textoActual, actual);
+  FormatearValorTramo(textoNuevo, nuevo);
+  char linea[4 * TAM_VALOR_TRAMO];
+  std::snprintf(linea, sizeof linea, "\n%s: %s -> %s (%+0.3lf)", eje, textoActual, textoNuevo,
+                cambio);
+  *texto += linea;
+}
+
+// The question asked before a base is replaced: the catalogue text, an empty line, one line for
+// each coordinate and the displacement in plan. The labels are the same in every language.
+std::string PreguntaReemplazoBaseTramo(const RegPunto3D& actual, const RegPunto3D& nuevo) {
+  const CambioBaseTramo cambio = CalcularCambioBaseTramo(actual, nuevo);
+  std::string texto = ObtenerMensaje(2, 8, 60);
+  texto += '\n';
+  AnadirLineaCambioTramo(&texto, "X", actual.X, nuevo.X, cambio.dx);
+  AnadirLineaCambioTramo(&texto, "Y", actual.Y, nuevo.Y, cambio.dy);
+  AnadirLineaCambioTramo(&texto, "Z", actual.Z, nuevo.Z, cambio.dz);
+  char enPlanta[TAM_VALOR_TRAMO];
+  FormatearValorTramo(enPlanta, cambio.enPlanta);
+  texto += "\nXY: ";
+  texto += enPlanta;
+  return texto;
+}
+
 }  // namespace
 
 // Common part of the two traverse screens. EstablecerDatos of the derived class must run before
 // DoModal, because opening the screen runs Calcular, which follows the stored pointers. Calcular
 // hands its result to FijarPunto, Grabar stores that point as a base, and Editar changes the
-// observations and runs Calcular again.
+// observations and runs Calcular again. When a base of the point's name exists already, Grabar
+// asks first, and its question sets the coordinates of that base against those of the point.
 CDlgCalculoTramo::CDlgCalculoTramo(int plantilla, CWnd* padre) : CDlgBase(plantilla, padre) {}
 
 BOOL CDlgCalculoTramo::OnInitDialog() {
@@ -72,8 +146,8 @@
 }
 
 void CDlgCalculoTramo::MostrarNumero(int id, double valor) {
-  char texto[64];
-  std::snprintf(texto, sizeof texto, "%0.3lf", valor);
+  char texto[TAM_VALOR_TRAMO];
+  FormatearValorTramo(texto, valor);
   SetDlgItemText(id, texto);
 }
 
@@ -171,11 +245,14 @@
   // Stays -1 for a new name. Further down, the sign tells a replaced base from an added one.
   int indice = -1;
   if (BuscarBaseEnLista(ida_->nombre, &bases, &indice)) {
-    // Another base's coordinates are replaced only when the user says so.
-    if (!MostrarPregunta(ObtenerMensaje(2, 8, 60))) return;
+    RegBase* base = bases.ObtenerElemento(indice);
+    // Another base's coordinates are replaced only when the user says so. The question shows how
+    // far they would move: a few millimetres for a point observed again, much more for a point
+    // that was given the name of another one.
+    const std::string pregunta = PreguntaReemplazoBaseTramo(CoordenadasBaseTramo(base), punto_);
+    if (!MostrarPregunta(pregunta.c_str())) return;
     // Just the coordinates are replaced; the description and scale factor of the existing base are
     // kept.
-    RegBase* base = bases.ObtenerElemento(indice);
     base->x = punto_.X;
     base->y = punto_.Y;
     base->z = punto_.Z;
@@ -311,7 +388,7 @@
   tramo.correccion = estacionIda_->v;
   const RegBase* base = BaseDe(*estacionIda_);
   // A set-up without a valid base is computed from the origin 0, 0, 0 with a scale factor of 1.
-  const RegPunto3D origen = base ? RegPunto3D{base->x, base->y, base->z} : RegPunto3D{};
+  const RegPunto3D origen = CoordenadasBaseTramo(base);
   ComprobacionTramo r{};
   ComprobarTramoPoligonal(tramo, origen, base ? base->factorEscala : 1.0, &r);
   // One usable leg is enough for "Grabar". If the forward sight has no distance but the backward
@@ -374,7 +451,7 @@
   SetDlgItemText(IDC_CP_EDITAR, ObtenerMensaje(0, 1, 20));
   SetDlgItemText(IDC_CP_CANCELAR, ObtenerMensaje(0, 1, 35));
   const RegBase* base = BaseDe(*estacion_);
-  const RegPunto3D origen = base ? RegPunto3D{base->x, base->y, base->z} : RegPunto3D{};
+  const RegPunto3D origen = CoordenadasBaseTramo(base);
   RegPunto3D punto{};
   // The set-up record supplies the instrument height in hz. Without a valid base the sight is
   // computed from 0, 0, 0 with a scale factor of 1.
